When a walk over a model tree hits a cycle, the error names just the repeated node, so the user must hunt for the wrong link by hand. On Python 3.11 and later, the exception should also show the whole loop in order, with its message unchanged.

When walkDepthFirst pops a node whose address is in on_path, it raises a RuntimeError that names that node alone. Take a tree where 'r' holds 'a', 'a' holds 'b' and 'b' holds 'a' again. With kind "Entity" the message is "Entity tree holds a cycle through 'a'", and 'b', whose child list closes the loop, is not mentioned. In a loop of a dozen nodes the user has to read the child lists one after another to find the wrong link.

The walk already has the answer. Each open ancestor has a leave step in pending, and these steps lie there from the outermost ancestor to the innermost. Collecting them from the one that holds the repeated node gives the loop, without any extra bookkeeping on walks that succeed. Steps that are not leave steps are siblings still waiting, so they are skipped, and so are ancestors above the loop, such as 'r'.

I keep the message as it is, because scripts and tests probably compare it. The loop goes into an exception note through add_note, which Python prints under the message in a traceback. For the tree above the note reads "The cycle: 'a' -> 'b' -> 'a'", and a node that lists itself gives "The cycle: 'a' -> 'a'". Before Python 3.11 exceptions have no add_note, so there the user gets the same RuntimeError without a note.

Building the note calls name() on the other nodes of the loop, and a subclass may override that method with one that raises. Such a failure must not replace the cycle error, so it is caught and the note is dropped. A name() that raises on the repeated node itself still propagates, as it does now. A test should pin the exact message, the note for the two-node loop under an extra root with a waiting sibling, the self-loop, and a failing name() on 'b' that still ends in the RuntimeError.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string nameOf(py::handle obj) { return py::str(callMethod(obj, "name")); }
+
+// Raises the error of a walk that met loop's first node again below its last one. The message names
+// that node alone; the whole loop goes into a note on the exception.
+[[noreturn]] void raiseCycle(const char* kind, const std::vector<py::object>& loop) {
+  const std::string first = "'" + nameOf(loop.front()) + "'";
+  try {
+    raiseRuntimeError(std::string(kind) + " tree holds a cycle through " + first);
+  } catch (py::error_already_set& error) {
+    try {
+      std::string path = first;
+      for (size_t i = 1; i < loop.size(); ++i) path += " -> '" + nameOf(loop[i]) + "'";
+      error.value().attr("add_note")("The cycle: " + path + " -> " + first);
+    } catch (py::error_already_set&) {
+      // No add_note before Python 3.11, or a name() that fails: only the note is lost.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +115,13 @@
     }
     // on_path holds only the open ancestors, so a node repeated in another branch passes. Each
     // address stays valid because the node's leave step still owns a reference.
-    if (on_path.count(step.obj.ptr()))
-      raiseRuntimeError(std::string(kind) + " tree holds a cycle through '" + nameOf(step.obj) + "'");
+    if (on_path.count(step.obj.ptr())) {
+      // The leave steps still pending are the open ancestors, outermost first.
+      std::vector<py::object> loop;
+      for (const Step& open : pending)
+        if (open.leave && (!loop.empty() || open.obj.is(step.obj))) loop.push_back(open.obj);
+      raiseCycle(kind, loop);
+    }
     py::list children = visit(step.obj, step.depth);
     if (children.empty()) continue;
     on_path.insert(step.obj.ptr());
